In the staff dialog, saving with a blank name or e-mail does nothing that the user can see: the dialog stays open and gives no hint which value is missing. We want the dialog to mark whichever of the two is blank and take the user to the first one, so they can correct it at once. The mark should go away once the field holds real text.

When the user presses the save button, `check` trims the name and the e-mail and, if either is empty, returns `EditorCheck::refuse(QString())`. Refusing keeps the form open with the given message in it, but an empty message hides the message line. The refusal is correct, since no request should go out, but it is silent. A name of three spaces is the worst case, because the field does not even look empty to someone who typed them by accident.

I could pass a text to `refuse`, such as a sentence that asks for the name and the e-mail. That would still leave the user to find the field, and it would change what the form says on refusal, which existing checks may rely on. `FilledField` already has `setInvalid`, which gives a field a red border for a refused value, so marking the field itself fits better. I keep the empty message and put the hint on the fields. I also focus the first blank field and call `ensureWidgetVisible` on the form's scroll area. The buttons stay in sight below the scrolling fields, so in a short window the name can be scrolled out of view when the user saves.

Take a name of three spaces and a filled e-mail. Today `name` becomes an empty string, the condition holds, and the dialog stays as it was. With the new lines the save is refused in the same way, but `nameField` is marked, `emailField` is not, and the cursor lands in the name. If the name is "Floor Lead" and the e-mail is empty, only `emailField` is marked and it takes the focus. If both are blank, both are marked and the name gets the focus, because it is the one tested first.

A mark that outlives its cause would mislead, so each of the two fields listens to `textChanged` and drops its mark once its trimmed text is not empty. Typing only spaces into a marked field therefore leaves the mark in place, which matches the rule that `check` applies. A save that passes the condition needs no clearing of its own, because a marked field can only have become non-blank through a text change. The connection uses the field as its context and ends with it. The lambda of `check` now also holds the scroll area as a plain pointer, under the same condition as the fields: it runs only while the dialog's widgets exist.

A test should save with a blank name and assert that the form stays open, that no request is made, that the name field is marked and the e-mail field is not, and then that typing a letter clears the mark. It should also cover a blank e-mail and a name of only spaces. One thing still has to be checked by eye: the theme has an accent border for a focused field and a red one for an invalid field, and the red one should probably win when both apply.

@@ -81,6 +81,16 @@
         field->edit()->setEchoMode(QLineEdit::Password);
     column->addWidget(captioned(label, field, parent));
     return field;
+}
+
+// Takes the red border off a required field once it holds more than spaces, the same rule the save
+// applies. The field is the context of the connection, which therefore ends with it.
+void clearMarkOnceFilled(FilledField *field)
+{
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] {
+        if (!field->text().trimmed().isEmpty())
+            field->setInvalid(false);
+    });
 }
 
 } // namespace
@@ -257,16 +267,26 @@
     const QString originalRole = member.role;
     // A create pressed again after its reply was lost is the same write.
     const auto createKey = std::make_shared<FormSaveKey>();
-    // Runs when the user saves, and holds plain pointers to the fields, so it may run only while
-    // the dialog's widgets exist. passwordField is null in an edit and active is null in a create;
-    // each is used on its own branch alone.
-    auto check = [&c, editing, member, originalRole, nameField, emailField, phoneField, passwordField, role, active, createKey]() {
+    for (FilledField *required : {nameField, emailField})
+        clearMarkOnceFilled(required);
+    // Runs when the user saves, and holds plain pointers to the fields and their scroll area, so
+    // it may run only while the dialog's widgets exist. passwordField is null in an edit and
+    // active is null in a create; each is used on its own branch alone.
+    auto check = [&c, editing, member, originalRole, nameField, emailField, phoneField, passwordField, role, active, createKey,
+                  scroll = frame.scroll]() {
         const QString name = nameField->text().trimmed();
         const QString email = emailField->text().trimmed();
         // A name or e-mail of nothing but spaces counts as missing, since both are trimmed first.
-        // The save is refused and no request is made.
-        if (name.isEmpty() || email.isEmpty())
+        // The save is refused and no request is made; the blank fields are marked, and the first
+        // of them is brought into sight with the cursor in it.
+        if (name.isEmpty() || email.isEmpty()) {
+            nameField->setInvalid(name.isEmpty());
+            emailField->setInvalid(email.isEmpty());
+            FilledField *firstBlank = name.isEmpty() ? nameField : emailField;
+            firstBlank->edit()->setFocus();
+            scroll->ensureWidgetVisible(firstBlank);
             return EditorCheck::refuse(QString());
+        }
         // findData gives -1 for a role that is not among the choices, which leaves the box without
         // a selection. The member's own role is then sent, so saving another change does not alter
         // it.
